The sound bank tests check the music only for a folder without a Music.wav, where it falls back to the synthesised track. A designer can replace the music too, so pin down both outcomes. A readable Music.wav is what plays. A broken one is reported once, with its path, and leaves the music silent. In both cases the effects keep their synthesised sounds. The existing Coin check is also too weak: it compares only the number of samples, so a replacement with the wrong content or sample rate would pass. It should confirm that the written sound is what plays.

The bank has two entry points for replacement files: SoundBank::Load for the effects and SoundBank::LoadMusic for the music. SoundBank.h promises the same treatment for both. A "<name>.wav" in the folder wins over the synthesised clip, and a file that cannot be read costs one error line and leaves that sound silent. The music assertion at the end of the Coin test covers only the fallback: the folder holds no Music.wav, so LoadMusic has to return SoundBank::SynthesisedMusic().

That leaves the two interesting branches of LoadMusic without a check. If it ignored Music.wav altogether and always returned the synthesised track, the present assertion would still hold. If it returned the synthesised track for a broken file instead of null, the assertion would hold as well. A designer would then hear the stock music and get no sign that the replacement was rejected.

The Coin check has a related weakness. It asserts that the slot is filled and then compares samples.size() with the size of Tone(). Tone() has 2205 samples at 22050 Hz, so a clip of 2205 zeros passes today although it is silent. A clip with the right samples but a sampleRate of 44100 passes too, and it would play twice as fast. Since I want the same question answered for the music, namely whether this is the sound that was written, I should ask it properly in both places.

So I want one small helper that takes a clip pointer and the expected SoundClip, asserts that the pointer is set, and compares sampleRate and samples. With it, the 2205 zeros fail at the second sample: Tone() computes 0.4 × sin(0.05) there, about 0.01999, which is kept as 655 at a full scale of 32767. The 44100 clip fails on the rate. The correct replacement passes, because WriteWav stores 16-bit mono PCM, which is what the clip itself holds.

The non-null assertion moves from the Coin test into the helper. A fatal assertion in a helper returns only from the helper, so the calling test carries on after a null slot. That is safe here: the following line compares the Punch pointer and dereferences nothing, and the test is still marked as failed. No check is lost, and the size comparison is contained in the comparison of the sample vectors.

The readable case for the music writes Tone() as Music.wav into a fresh TempDir and passes the result of LoadMusic to the helper. Tone() suits this because each call computes the same wave, so the expected value needs no copy kept from before the write. The LogCapture is created before loading, as in the Coin test, so that an error logged during the load is not missed.

For the broken case I need a file that exists but does not decode. I could write arbitrary text under a .wav name, but that would rest on my own guess about what the decoder rejects. The fixture folder audio/broken already holds a Punch.wav that the bank tests treat as broken, so I copy its contents to Music.wav with ReadFile and WriteFile. I prefer a temporary folder to a new fixture, because it keeps the whole setup in the test and leaves the shared folder as it is. LoadMusic must then return null, with exactly one error that contains the folder followed by "/Music.wav".

I do not assert the rest of the error text. The header promises one line naming the file, and that is what matters to someone looking for the bad replacement. The music message probably has the same form as the one for the effects, but the exact wording is not something I can derive from the interface, so a check on it would be a guess.

Both music tests should also show that the effects are unaffected. A second helper loads the bank from the folder and compares every slot with SoundBank::Synthesised for that effect. Comparing pointers is enough, because the synthesised clips are made once per process and shared, and the Punch assertion already relies on this. In the broken case I read the error count again after that load and expect it to be still 1. This pins down that loading the effects does not try Music.wav and report it a second time.

The remaining changes are small. The helpers use std::shared_ptr and std::string in their signatures, so I include <memory> and <string> directly instead of relying on other headers for them. The opening comment should say that the tests cover the music as well as the effects. The cost at run time is low: the effects are synthesised at most once per process, and neither new test asks for the synthesised music, which is the slowest clip to make.

@@ -1,8 +1,11 @@
-// Replacement sound files: used when readable, reported and silent when broken.
+// Replacement sound files, for the effects and for the music: used when readable, reported and
+// silent when broken.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/SoundBank.h"
@@ -21,6 +24,22 @@
     std::vector<float> wave(2205);
     for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<float>(0.4 * std::sin(0.05 * static_cast<double>(i)));
     return SoundClip::FromFloats(22050, wave);
+}
+
+// Checks that `clip` is there and is `expected`, sample for sample and at the same rate.
+void ExpectPlays(const std::shared_ptr<const SoundClip>& clip, const SoundClip& expected) {
+    // Leaves the helper here if there is no clip, since the next lines dereference it.
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sampleRate, expected.sampleRate);
+    EXPECT_EQ(clip->samples, expected.samples);
+}
+
+// Checks that a bank loaded from `folder` has the synthesised sound for every effect. Those clips
+// are shared, so comparing the pointers is enough.
+void ExpectSynthesisedEffects(const std::string& folder) {
+    const SoundBank bank = SoundBank::Load(folder);
+    for (Sfx sfx : Platform::AllSfx())
+        EXPECT_EQ(bank.effects[static_cast<size_t>(sfx)], SoundBank::Synthesised(sfx)) << Platform::TraitsOf(sfx).name;
 }
 
 // Clips keep 16-bit samples: floats are rounded to the nearest step, what lies beyond full scale
@@ -89,13 +108,36 @@
     Platform::LogCapture log;
     SoundBank bank = SoundBank::Load(dir.Path().string());
     EXPECT_TRUE(log.Errors().empty());
-    // Stops the test here if the slot is empty, since the next line dereferences it.
-    ASSERT_TRUE(bank.effects[static_cast<size_t>(Sfx::Coin)]);
-    EXPECT_EQ(bank.effects[static_cast<size_t>(Sfx::Coin)]->samples.size(), Tone().samples.size());
+    ExpectPlays(bank.effects[static_cast<size_t>(Sfx::Coin)], Tone());
     // No Punch.wav was written to the folder, so Punch falls back to its synthesised sound without
     // an error; the music does the same.
     EXPECT_EQ(bank.effects[static_cast<size_t>(Sfx::Punch)], SoundBank::Synthesised(Sfx::Punch));
     EXPECT_EQ(SoundBank::LoadMusic(dir.Path().string()), SoundBank::SynthesisedMusic());
+}
+
+TEST(SoundBank, AReadableMusicReplacementIsPlayedAndLeavesTheEffectsAlone) {
+    TestSupport::TempDir dir;
+    ASSERT_TRUE(Tone().WriteWav(dir / "Music.wav"));
+    Platform::LogCapture log;
+    ExpectPlays(SoundBank::LoadMusic(dir.Path().string()), Tone());
+    ExpectSynthesisedEffects(dir.Path().string());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(SoundBank, ABrokenMusicReplacementIsReportedOnceAndLeavesOnlyTheMusicSilent) {
+    TestSupport::TempDir dir;
+    const std::string folder = dir.Path().string();
+    // The broken effect of the fixtures, under the name of the music.
+    TestSupport::WriteFile(dir / "Music.wav", TestSupport::ReadFile(TestSupport::FixturePath("audio/broken/Punch.wav")));
+    Platform::LogCapture log;
+    // Null, not the synthesised music, which is what a missing file gets.
+    EXPECT_FALSE(SoundBank::LoadMusic(folder));
+    auto errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(folder + "/Music.wav"), std::string::npos) << errors[0];
+    // Loading the effects does not touch the music file, so it is not reported again.
+    ExpectSynthesisedEffects(folder);
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST(SoundBank, ABrokenReplacementIsReportedOnceAndLeavesOnlyThatSoundSilent) {
